The log level filter is only thinly checked. What reaches the file is compared in full for level Info alone. A logger created at level Error is judged by its level value and by one line that passes, so it could let warnings through unnoticed. Please check by the written file that All, Debug, Warn, Error and Fatal each keep their own lines and the more severe ones and drop the rest, that loggers with different levels filter independently, and that a dropped line does not create the log folder. A mistake here floods the logs or loses messages.

The check that compares the level filter with the file expects exactly "Info: i", "Warn: w", "Error: e" and "Fatal: f", which is the right result for a logger at level Info. That is one threshold out of the six that TLevel declares: Fatal, Error, Warn, Info, Debug and All. A filter that compares correctly at Info but wrongly elsewhere, for example one that treats Warn and Error as equal, still satisfies this check.

The test with the loggers "first" and "second" comes closer, because "second" is created at level Error. It compares GetLevel for both loggers, then logs Info("a") to "first" and Error("b") to "second", and expects one line in each file. Both lines are at the level of their logger, so both are meant to pass. Nothing in this test is meant to be dropped, and a size of 1 does not say which line arrived.

An example shows the gap. Suppose "second" reported TLevel::Error() from GetLevel but filtered as if it were at Info. Under the present lines only "b" is logged to it, the file holds one line, and the test passes. If Warn("dropped") is logged to it first, the same fault gives "Warn: dropped" and "Error: b", which differs from the expected single entry "Error: b", so the test fails. In the same way "first" gets a Debug line that must be missing beside "Info: a". Each logger therefore receives one line just below its own threshold and one exactly on it.

For the remaining thresholds I want one table rather than five separate tests, because the five log calls are the same and only the level and the expected lines change. All and Debug must both give five lines, starting with "Debug: d". Warn gives "Warn: w", "Error: e" and "Fatal: f", Error gives the last two of these, and Fatal gives "Fatal: f" alone. I write the expected lists out in full instead of computing them from IsGreaterOrEqual, since the filter probably uses that comparison itself and the test would then repeat a mistake made there. Info stays in its own test, so no existing expectation is lost.

The order of the steps inside the loop matters. A logger takes the default level when it is created, so each case has to free the loggers before it sets the level and calls GetInstance. Otherwise the root logger of the previous case would be found again with its old level. The old file has to go as well, because lines from the previous case would otherwise be counted in the next one. Each case names its level through ToString in the trace, so a failure points at the right row.

These comparisons need the level and the message without the time stamp. The Info check already strips two words with a regular expression and explains that this relies on process number 0. The table and the two-logger test need the same thing, so I move the stripping and its explanation into a fixture helper built on Lines, which keeps the flush that Lines performs. For a made-up line such as "2024-01-02 10:00:05 Info: a" the helper returns "Info: a". A test that sets another process number must not use it, and its comment has to say so.

The folder test has a related hole. It checks that creating a logger does not touch the disk, then logs Info("first") and expects the folder. A line that the level rejects should leave the disk just as untouched. I log a Debug line there, flush, and expect the folder still to be missing before the Info line is logged. The flush is necessary, because lines are written off the logging thread and an immediate look could miss a folder that is created a moment later.

All of this describes behaviour that the program should already have, so no production code has to change. The folder expectation rests on a flush with nothing queued not creating anything, which is probably so, since the folder is meant to appear with the first line. Off, if there is such a level, stays out because TLevel declares no accessor for it.

@@ -77,6 +77,13 @@
         QStringList lines = text.split("\r\n");
         lines.removeLast();
         return lines;
+    }
+
+    // The same lines without date and time, such as "Info: a". Only for process number 0, which
+    // the fixture sets: any other number would add a word in front.
+    static QStringList LevelsAndMessages(const QString& path, TLogger* logger = nullptr)
+    {
+        return Lines(path, logger).replaceInStrings(QRegularExpression("^\\S+ \\S+ "), "");
     }
 
     QString Folder;
@@ -152,10 +159,36 @@
     logger->Error("e");
     logger->Fatal("f");
 
-    // The pattern covers two words, the date and the time. That is enough because the fixture sets
-    // the process number to 0; any other number would add a word in front.
-    QStringList tails = Lines(RootFile()).replaceInStrings(QRegularExpression("^\\S+ \\S+ "), "");
-    EXPECT_EQ((QStringList{"Info: i", "Warn: w", "Error: e", "Fatal: f"}), tails);
+    EXPECT_EQ((QStringList{"Info: i", "Warn: w", "Error: e", "Fatal: f"}), LevelsAndMessages(RootFile()));
+}
+
+// The levels other than Info, which LevelInfoDropsDebug covers.
+TEST_F(LoggerFileTest, OtherLevelsDropOnlyWhatIsBelowThem)
+{
+    const struct {
+        const TLevel* Level;
+        QStringList Written;
+    } cases[] = {
+        {TLevel::All(), {"Debug: d", "Info: i", "Warn: w", "Error: e", "Fatal: f"}},
+        {TLevel::Debug(), {"Debug: d", "Info: i", "Warn: w", "Error: e", "Fatal: f"}},
+        {TLevel::Warn(), {"Warn: w", "Error: e", "Fatal: f"}},
+        {TLevel::Error(), {"Error: e", "Fatal: f"}},
+        {TLevel::Fatal(), {"Fatal: f"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Level->ToString().toStdString());
+        // The level is taken at creation, so each case needs a new logger, and an empty file.
+        FreeAllLoggers();
+        QFile::remove(RootFile());
+        SetDefaultLogLevel(c.Level);
+        TLogger* logger = TLogger::GetInstance();
+        logger->Debug("d");
+        logger->Info("i");
+        logger->Warn("w");
+        logger->Error("e");
+        logger->Fatal("f");
+        EXPECT_EQ(c.Written, LevelsAndMessages(RootFile()));
+    }
 }
 
 TEST_F(LoggerFileTest, LoggerKeepsTheSettingsOfItsCreation)
@@ -170,16 +203,23 @@
 
     EXPECT_EQ(TLevel::Info(), first->GetLevel());
     EXPECT_EQ(TLevel::Error(), second->GetLevel());
+    // Each logger gets one line just below its own level and one exactly on it.
+    first->Debug("dropped");
     first->Info("a");
+    second->Warn("dropped");
     second->Error("b");
-    EXPECT_EQ(1, Lines(Folder + "/" + Today() + "_first.log", first).size());
-    EXPECT_EQ(1, Lines(otherFolder + "/" + Today() + "_second.log", second).size());
+    EXPECT_EQ(QStringList{"Info: a"}, LevelsAndMessages(Folder + "/" + Today() + "_first.log", first));
+    EXPECT_EQ(QStringList{"Error: b"}, LevelsAndMessages(otherFolder + "/" + Today() + "_second.log", second));
 }
 
 TEST_F(LoggerFileTest, FolderIsCreatedWithTheFirstLine)
 {
     TLogger* logger = TLogger::GetInstance();
     // Creating the logger alone must not touch the disk.
+    EXPECT_FALSE(QFileInfo::exists(Folder));
+    // Neither must a line that the level drops.
+    logger->Debug("dropped");
+    Flush(logger);
     EXPECT_FALSE(QFileInfo::exists(Folder));
     logger->Info("first");
     Flush(logger);
